PreviewRelief gives no sign when its result is not what the icon suggests. An opaque 0xC0C0C0 cell counts as unpainted, so a neighbour's relief can cover it. A cell outside a too-small PicIcon counts as painted and comes out white. An effect that has no relief colors just returns the prepared preview. In these three cases, write a short line to the standard log stream that names the effect code and, for cells, how many are affected, so that an odd preview can be explained. The preview pictures must stay exactly as they are, and ordinary icons should log nothing.

ReliefPass decides whether a cell is painted by a single comparison: the PicIcon color equals kTransparentGray or it does not. That is the documented plain test, and I leave it alone. Its two weak spots are silent, though. An opaque cell whose true color is 0xC0C0C0 is skipped like a transparent one. A cell that PicIcon does not contain yields kInvalidColor from GetPixel, which differs from kTransparentGray and therefore passes as painted. In PreviewRelief there is a third silent exit: without colors the function returns the prepared preview, and nobody learns that no pass ran.

The silver case is the one a user can notice. Take a 2 x 2 picture with a red cell at (0,0), an opaque 0xC0C0C0 cell at (1,1) and two transparent cells, and run Shadowed. The first pass writes the first color at (1,1), because that is one cell down and right of the red one. The last pass restores the red cell but skips (1,1), so the silver cell is lost under the shadow. Today nothing is logged. With the change the picture is the same, and std::clog receives "shades relief, ShadeEffectCode 6: 1 opaque 0xC0C0C0 cell(s) count as unpainted and may be covered".

The size case looks different but is just as hard to trace. Suppose the picture is 2 x 2, PicIcon is only 1 x 1 and its one cell is kTransparentGray. Under Shadowed, the three other cells count as painted. Their shadows all fall outside the picture, and the last pass then writes each cell with its own color. SetPixelV keeps only the RGB bits, so kInvalidColor becomes 0xFFFFFF, and the mask turns black there. The result is three opaque white cells. The new line says that 3 of 4 cells lie outside PicIcon (1 x 1) and count as painted, in white.

I count in a separate function, ReportDoubtfulCells, that runs once before the passes. Counting inside ReliefPass is the obvious alternative, but that function runs two or three times per preview, so it would either repeat the counts or need a flag to stay quiet. It would also need picMask, which the passes have no use for. One more scan over an icon costs little, and the drawing code keeps its behaviour; it only gains a comment at the comparison where the surprise starts.

The silver count has to read planes.picMask and not preview.Mask. The passes blacken preview.Mask wherever they write, so a count taken from it afterwards would include transparent cells that only carry relief. The two counts also exclude each other: a cell outside PicIcon is never tested for silver. If picMask is smaller than the picture, GetPixel returns kInvalidColor there, which is not kBlack, so such a cell is not reported as opaque.

I report only the doubtful cases instead of logging a summary for each preview. An icon whose PicIcon covers the picture and that has no opaque silver cell produces no output, and neither does an entirely transparent one. The branch without colors does log, because UseSelectedColorClicked runs PreviewRelief for any code from 1 to 7, so Invert, Grayscale and Cast can arrive here. That is allowed, and the preview is still returned unchanged; the line merely explains why no relief appears.

The lines go to std::clog, since the standard library is enough and a logger of our own would be too much for three messages. The program probably runs with a window and no console, in which case the text is seen only when standard error is captured. Each line identifies the effect by CodeOf, the same number as ShadeEffectCode, which saves a second table of effect names.

A test can redirect std::clog to a string buffer and pin down the two examples above, including the counts. It should also check that Invert logs one line and returns the prepared preview, and that an icon without silver and with a matching PicIcon leaves the buffer empty. The existing picture checks should hold without any adjustment, because the new code only reads the surfaces.

@@ -7,7 +7,12 @@
 //                               3. each painted cell its own color
 //   Shadowed:                   1. first color at (x+1,y+1)   2. each painted cell its own color
 // Nothing is written outside the picture.
+//
+// Results that may surprise are explained on std::clog: an effect without relief, opaque cells
+// of true silver, and cells that PicIcon does not cover. The preview is the same either way.
 #include "core/effects/shades.h"
+
+#include <iostream>
 
 namespace vexlo::effects {
 namespace {
@@ -33,6 +38,34 @@
     return std::nullopt;
 }
 
+// Starts a diagnostic line on std::clog; the caller completes it, '\n' included.
+std::ostream& DiagnosticLine(Effect effect) {
+    return std::clog << "shades relief, ShadeEffectCode " << CodeOf(effect) << ": ";
+}
+
+// Reports the cells of the w x h picture that the plain test may judge unexpectedly: those
+// outside PicIcon, and opaque ones of true silver. Reads picMask, not the preview's Mask, which
+// the passes blacken. Logs nothing when there are none.
+void ReportDoubtfulCells(Effect effect, const IconPlanes& planes, int w, int h) {
+    const Surface& picIcon = planes.PicIcon;
+    int outside = 0, silver = 0;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            if (!picIcon.Contains(x, y))
+                ++outside;
+            else if (picIcon.GetPixel(x, y) == kTransparentGray &&
+                     planes.picMask.GetPixel(x, y) == kBlack)
+                ++silver;
+        }
+    if (outside > 0)
+        DiagnosticLine(effect) << outside << " of " << w * h << " cells lie outside PicIcon ("
+                               << picIcon.Width() << " x " << picIcon.Height()
+                               << ") and count as painted, in white\n";
+    if (silver > 0)
+        DiagnosticLine(effect) << silver << " opaque 0xC0C0C0 cell(s) count as unpainted"
+                               << " and may be covered\n";
+}
+
 // One pass: for every painted cell (x,y), writes the cell at (x+dx,y+dy) when it lies in the
 // picture, with color, or with the painted cell's own color when color is empty.
 void ReliefPass(ShadesPreview& preview, const Surface& picIcon, int dx, int dy,
@@ -41,6 +74,8 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const Color own = picIcon.GetPixel(x, y);
+            // Skips opaque silver too, and lets kInvalidColor (a cell outside PicIcon) pass as
+            // painted; ReportDoubtfulCells tells of both.
             if (own == kTransparentGray) continue;
             const int tx = x + dx, ty = y + dy;
             if (tx < 0 || ty < 0 || tx > w - 1 || ty > h - 1) continue;
@@ -56,7 +91,11 @@
     ShadesPreview preview = PreparePreview(planes);
     const std::optional<ReliefColors> colors =
         ReliefColorsOf(effect, useSelectedColor, selectedColor);
-    if (!colors) return preview;
+    if (!colors) {
+        DiagnosticLine(effect) << "no relief colors, the prepared preview stays unchanged\n";
+        return preview;
+    }
+    ReportDoubtfulCells(effect, planes, preview.Image.Width(), preview.Image.Height());
     if (colors->Second) {
         ReliefPass(preview, planes.PicIcon, -1, -1, colors->First);
         ReliefPass(preview, planes.PicIcon, 1, 1, colors->Second);
